The TSS descriptor tests compare single GDT slots, so a routine that also writes into some other slot can pass unnoticed. Add coverage showing that setting a TSS descriptor, marking it busy and marking it available again each change the chosen slot and no other, for the thread, initial, timer and yield selectors. A stray write there would corrupt a segment, another task or the system-call gate.

The check just before the new test compares `Descriptor(INITIAL_TSS_SEL)` with a copy taken earlier, which protects exactly one slot. The busy-flag test that follows reads only `Descriptor(THREAD_TSS_SEL)`, again one slot. `TssTest` itself adds nothing to `TaskTest`, so a test has no ready way to ask what happened to the rest of the table. The GDT has ten slots, and the TSS slots 0x28 to 0x40 sit directly between the user data segment at 0x20 and the system-call gate at 0x48. A write that lands in the wrong slot therefore damages something the kernel relies on.

I want a helper in the fixture that takes an earlier `KrnGdtImage` and returns the selectors whose eight bytes now differ. The obvious alternative is to repeat the `before` comparison for each neighbour, but that needs nine comparisons per call and still requires someone to choose the slots. Comparing the whole image with one `memcmp` would cover everything, yet a failure would not say which slot was hit. A list of selectors covers the whole table and names the culprit in the failure output.

Take `THREAD_TSS_SEL`, 0x28, with base 0x12340028, limit 0x68 and busy 0. Its slot should become 68 00 28 00 34 89 00 12, and the helper should return just 0x28. Marking it busy should turn the access byte 0x89 into 0x8B, and the helper should again return just 0x28. Now suppose a faulty routine also touched the timer slot at 0x38. The existing comparison of `INITIAL_TSS_SEL` would still hold, because slot 0x30 is intact, whereas the new check would get 0x28 and 0x38 and fail.

Two details matter for the check to mean something. The expected list contains the chosen selector, so each call has to change its own slot. For that reason the descriptor is first written as available, then marked busy, then marked available, with a new copy of the table taken before each call. I also put the selector into the low bits of the base, so each of the four slots gets different bytes. With identical bytes, a later iteration that spilled into a slot already filled the same way could go undetected.

The test should pin down all four TSS selectors, since the outermost ones, 0x28 and 0x40, border on slots that are not task-state segments. I pass plain selectors without privilege bits, because this test is about which slot is written and not about masking. The fixture restores `KrnGdt` in its `SetUp`, so overwriting these slots does not leak into other tests. `KrnGdt`, `KrnGdtImage` and `KRN_GDT_SLOTS` come from a header that the fixture already includes, as does `memcmp`, so no new include is needed.

@@ -8,7 +8,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class TssTest : public TaskTest {};
+class TssTest : public TaskTest {
+protected:
+    // The selectors of the GDT slots whose bytes differ from an earlier copy of the table.
+    static std::vector<uint16_t> ChangedSelectors(const KrnGdtImage& before)
+    {
+        std::vector<uint16_t> changed;
+        for (uint16_t slot = 0; slot < KRN_GDT_SLOTS; slot++) {
+            if (std::memcmp(KrnGdt.descriptors[slot].bytes, before.descriptors[slot].bytes, 8) != 0)
+                changed.push_back(static_cast<uint16_t>(slot * 8));
+        }
+        return changed;
+    }
+};
 
 } // namespace
 
@@ -35,6 +47,27 @@
     HalSetTssDescriptor(0x2000, 0x68, 0x2B, 1);
     EXPECT_EQ(Descriptor(THREAD_TSS_SEL), (Bytes{0x68, 0x00, 0x00, 0x20, 0x00, 0x8B, 0x00, 0x00}));
     EXPECT_EQ(Descriptor(INITIAL_TSS_SEL), before);
+}
+
+TEST_F(TssTest, OnlyTheSelectedSlotChanges)
+{
+    for (uint16_t selector : {THREAD_TSS_SEL, INITIAL_TSS_SEL, TIMER_TSS_SEL, YIELD_TSS_SEL}) {
+        const std::vector<uint16_t> expected{selector};
+
+        // The selector in the base gives every slot different bytes, so that a write into a slot
+        // filled earlier in this loop shows up too.
+        KrnGdtImage before = KrnGdt;
+        HalSetTssDescriptor(0x12340000u | selector, 0x68, selector, 0);
+        EXPECT_EQ(ChangedSelectors(before), expected);
+
+        before = KrnGdt;
+        HalSetTssBusy(selector, 1);
+        EXPECT_EQ(ChangedSelectors(before), expected);
+
+        before = KrnGdt;
+        HalSetTssBusy(selector, 0);
+        EXPECT_EQ(ChangedSelectors(before), expected);
+    }
 }
 
 TEST_F(TssTest, BusyBitOnAndOffLeavesTheOtherBytes)
